The best-choice summary names the pairs that get a region but says nothing of the pairs left out. List those pairs with their misreads, and say how many misreads the most helpful region would spare. Then the cost of the choice can be judged at a glance.

The summary ends with a line that gives the misreads spared, the misreads within the pairs and the renders read as the other member. The lines before it name the pair in `best[s]` for each region `s`, with its `Gain`. A pair that is not in `best` is never named there. The reader has to find it by elimination and then subtract breaks from fixes region by region to see what leaving it out costs.

I want the report to do that arithmetic itself. `Gain` already defines what a region is worth to a pair, so a small helper, `BestRegion`, can scan the regions with it and keep the strictly greatest value. On a tie the lowest region number wins, which keeps the output deterministic. I considered having `BestChoice` return the omitted pairs as well, but they follow directly from the array it returns. A `std::find` over `best` is enough, and the search stays as it is.

Suppose a pair that is left out has 7 misreads, with 5 fixes and 1 break in region 1, 4 fixes and no break in region 4, and zeros elsewhere. Today the summary does not mention it. With the change its line reads "7 misread, 4 spared in region 1", because both regions gain 4 and the first is kept. That region may already belong to another pair, so the heading says "were it free". The figure is what the pair would gain by itself, not an improvement on the total.

A pair can also have no useful region. With 2 misreads and a gain of 0 or less everywhere, naming a region would mislead, so the line says that none are spared in any region. The new section goes after the "spares" line, so that line and the region lines above it keep their text and order. A test should pin down the tie, the case without a positive gain, and that a pair in `best` does not appear among those left out.

@@ -153,6 +153,14 @@
 
 int Gain(const PairCounts& c, int region) { return c.fixes[region] - c.breaks[region]; }
 
+// The region that would spare the pair the most misreads, the first of equals.
+int BestRegion(const PairCounts& c) {
+    int best = 0;
+    for (int s = 1; s < kRegionCount; ++s)
+        if (Gain(c, s) > Gain(c, best)) best = s;
+    return best;
+}
+
 // The six pairs and their regions (one pair a region) that spare the most
 // misreads; regions[i] is the pair given region i.
 std::array<int, kRegionCount> BestChoice(const std::vector<PairCounts>& counts) {
@@ -200,6 +208,17 @@
         total += Gain(counts[best[s]], s);
     }
     std::printf("spares %d of %d misreads within the pairs; %d renders read as the other member\n", total, misreads, asOther);
+    std::printf("\nPairs left out (misreads, and the most that one region would spare were it free):\n");
+    for (int p = 0; p < kPairCount; ++p) {
+        if (std::find(best.begin(), best.end(), p) != best.end()) continue;
+        const int region = BestRegion(counts[p]);
+        const int gain = Gain(counts[p], region);
+        std::printf("  %s %d misread, ", PairName(p).c_str(), counts[p].misread);
+        if (gain > 0)
+            std::printf("%d spared in region %d\n", gain, region);
+        else
+            std::printf("none spared in any region\n");
+    }
 }
 
 }  // namespace
